If the message pump or a redirect callback throws while HttpClient waits for a request, the exception reaches the caller, but the interrupted request stays in the client's transfer set. The next Get, Head or Send then carries it on alongside its own work, with callbacks belonging to a call that is over. An interrupted request should end with its call, so the client can be used again.

Run adds a transfer to transfers_ and calls Step until the completion callback sets done. That loop has a second way out: Step calls the message pump and raises the location changes, and an exception from either unwinds through Run while done is still false. Nothing on that path takes the transfer out of transfers_. The comment on onLocationChange says that holding it by reference is fine because the loop ends before Run returns, which overlooks this exit. The completion callback relies on the same assumption, since it assigns to result and done, both locals of Run.

Suppose Send is called for address A and the pump throws during the first Step. Under the present code the caller gets the exception and A remains in the set. If the caller then calls Get for address B, transfers_ holds both, and since the set starts requests in the order added, A is served first. When A ends, its callback assigns to the result and done of the earlier call, which no longer exist, and a redirect of A would set location_ to an address that has nothing to do with B. With the new code A is dropped as the exception leaves Run, so the Get for B finds an empty set and steps only its own transfer.

I want a guard object just ahead of the loop whose destructor calls Cancel when done is false. Cancel drops every transfer at once without calling its Done, which fits because the caller already receives an exception and there is no result to hand over. AbortAll is the wrong tool: it would run the completion callback, and possibly only at a later safe point. A catch block that cancels and rethrows would also work, but a destructor covers the exit without repeating the throw. Because the guard is declared after onLocationChange, result and done, it is destroyed before them, so the transfer goes while everything it refers to still exists.

One edge case is a pump that throws in the very Step that finished the transfer. Step hands over what ended before it calls the pump, so done is already true, the guard does nothing, and the exception propagates as it does today. A normal or aborted request also reaches the end of the loop with done true, so its result, location_ and statusCode_ are handled as before. What still has to be checked is whether Cancel also forgets an abort asked for just before the pump throws; it probably should, or the next request could be aborted in its place.

A test should install a pump that throws once, check that the exception reaches the caller, clear the pump with SetMessagePump, and then run a Get for a different address. It should assert that this Get succeeds, that Location and StatusCode are those of the second address, and that ReceiveStream holds only the second body. A second case should throw from OnLocationChange during a redirect and make the same checks on the request that follows.

@@ -3,6 +3,8 @@
  * through Run, which adds the request to the transfer set and steps the set until the completion
  * callback fires. The message pump and the redirect callbacks can call back into the client during
  * that wait, so `busy_` turns away a second request and lets Abort act only on a running one.
+ * An exception from either of them ends the wait early; Run then drops the transfer it added, so
+ * that the next request starts with an empty set.
  */
 #include "web/http_client.h"
 
@@ -100,8 +102,9 @@
     location_ = request.Url;
     statusCode_ = 0;
     // The request's own handler is moved out before its slot is replaced, then called from the
-    // wrapper ahead of the client's. Holding it by reference works because the loop below ends
-    // before Run returns.
+    // wrapper ahead of the client's. Holding it by reference works because the transfer does not
+    // outlive this call: the loop below steps it to its end, or the guard ahead of the loop drops
+    // it.
     auto onLocationChange = std::move(request.OnLocationChange);
     request.OnLocationChange = [this, &onLocationChange](const std::string& location) {
         location_ = location;
@@ -119,6 +122,19 @@
         result = ended;
         done = true;
     });
+    // An exception from the pump or a callback leaves the loop with the transfer still in the
+    // set. It is dropped then, without its completion callback: the next request would otherwise
+    // step it as well, and its callbacks refer to locals of this call. The guard is declared
+    // after those locals, so it acts while they still exist.
+    struct UnfinishedDrop {
+        TransferSet& transfers;
+        const bool& done;
+        ~UnfinishedDrop() {
+            if (!done) {
+                transfers.Cancel();
+            }
+        }
+    } unfinishedDrop{transfers_, done};
     while (!done) {
         transfers_.Step();
     }
